The surface tint colour is stored separately for light and dark mode, but the settings row only ever works on the mode in effect. To use the same tint in both, a user has to note the hex code, switch mode, and pick the colour again. Please let the row's context menu copy the tint to the other mode, or take it over from the other mode. Each entry should name the other mode and show the code of the colour to be copied. An entry should be unavailable when its source has no tint or both tints already match. Copying must never clear a tint.

The row edits one of two stored values. The refresh binding computes `r` from `SettingRules::current(c)` and reads `tint(r.dark())`, so the subtitle, the reset button and the picker follow the mode in effect. The header comment says the same of writes: picker and reset go to the mode in effect at that moment. The value for the opposite mode is therefore neither shown nor reachable until the user switches mode.

That is awkward for a setting that often wants the same colour twice. Suppose light mode is in effect, its tint is 0xFF6750A4, and dark mode has none. Today the refresh sets `set` to that colour and enables the reset button, and nothing on the row mentions dark mode. To repeat the colour there, the user must remember the code, switch the theme and go through the picker again.

Everything needed is already in the class. `tint(bool dark)` and `setTint(bool dark, ...)` take the mode as an argument, so reading `tint(!dark)` or writing to `!dark` needs no new access to the controller. What is missing is a way for the user to ask for it.

I put two actions on `m_inkWell` and set its policy to `Qt::ActionsContextMenu`. The ink well is the Tab stop of this row, so the keyboard's menu key works there, and a context menu event that the row's child widgets ignore travels up to it. A third button inside the row would be easier to find, but it would compete with the reset button and the colour box for a rarely used operation. Making the picker write both modes at once would change what an ordinary pick does, which nobody asks for here.

There are two directions because they answer different situations. A user who has just found a good colour wants to send it to the other mode, while a user who has just switched mode wants to fetch the one set earlier. With only the first, the second user would have to switch back. I leave out swapping the two tints: it needs two writes, which would probably become two undo steps.

The entry texts carry the colour code from `ColorNames::hexCode` and the name of the other mode. For the example above, the first entry reads "Copy #6750A4 to dark mode" and is enabled. The second reads "Copy color from dark mode" and is disabled, because dark mode has nothing to give. After the first entry is used, both tints are 0xFF6750A4, so the next refresh disables both entries, and the second one now reads "Copy #6750A4 from dark mode".

With dark mode in effect, a dark tint of 0x80112233 and a light tint of 0xFF6750A4, both entries are enabled. They read "Copy #80112233 to light mode" and "Copy #6750A4 from light mode". The eight-digit form appears because `hexCode` includes alpha for a colour that is not opaque, and the copy keeps that alpha since it passes the `QColor` from `tint` straight to `setTint`.

An unset source needs care. The tint is an optional, and passing an empty one to `setTint` would probably clear the target, so an entry called copy would act as a reset. Clearing already has its own button. The enabled state therefore requires a source with a value, and the handlers also check the value that they read before writing. The second check is not redundant: the binder runs a pass on the next event-loop turn, so an action can briefly be enabled on the basis of an older state.

For the same reason the handlers ask `SettingRules::current` for the mode when they are triggered and do not capture it when the row is built. The row lives across theme changes, and a captured mode would send the colour the wrong way after the first switch. Texts and enabled states belong in the existing binding, because it runs after every controller change or theme install. That includes a change to the tint of the mode that is not in effect.

The comparison with the target is there for the user rather than for correctness. The controller's setters ignore an unchanged value, so copying between equal tints would do no harm, but an enabled entry that does nothing looks broken. Both colours come from `tint`, so comparing the two optionals compares values that are built in the same way.

One point outside this class still has to be checked: the ink well opens the picker on a tap, and it should react to the left button only, so that a right click does not open the picker as well as the menu. It probably does so already. The cancel path is unaffected, because `m_before` and `m_beforeDark` are used as they are now and the copy touches neither. The picker is an in-window dialog that probably covers the row, so the menu should not be reachable while it is open.

A test should find the two actions on `inkWell()` and check texts and enabled states for four cases: neither tint set, only the current one set, only the other one set, and both set to different colours. It should then trigger each enabled entry and check that the target gets the source's exact ARGB value while the source keeps its own. It should also switch the mode, refresh the binder and confirm that the directions have turned round. Finally, clearing the source and triggering the action before the refresh should leave the target as it was.

@@ -2,9 +2,10 @@
  * Builds the settings row for the surface tint colour, which the ThemeController stores as an
  * optional ARGB value, one for light and one for dark. The binder's refresh shows the tint set for
  * the mode in effect. When none is set it shows the scheme's surface tint, or primary if that is
- * fully transparent. It also keeps the reset button, the box, the picker colour and the recent
- * colours in step. Picker and reset writes go to the mode in effect at that moment; a cancel
- * restores the colour and the mode recorded when the picker opened.
+ * fully transparent. It also keeps the reset button, the box, the picker colour, the recent
+ * colours and the context menu in step. Picker and reset writes go to the mode in effect at that
+ * moment; a cancel restores the colour and the mode recorded when the picker opened. The context
+ * menu copies a set tint from the mode in effect to the other mode, or the other way round.
  */
 #include "ui/settings/screen/surfaces_seed_blend_color.h"
 
@@ -20,6 +21,7 @@
 #include "ui/style/theme.h"
 #include "ui/widgets/material/catalogue_name.h"
 
+#include <QAction>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,20 @@
 ArgbColor toArgb(const QColor &c)
 {
     return ArgbColor(c.rgba());
+}
+
+// Brings one copy entry of the context menu up to date. `pattern` takes the colour's code as %1
+// and the name of the mode not in effect as %2: "Copy #RRGGBB to dark mode". When the source has
+// no tint, the word color stands in for the code.
+void updateCopyAction(QAction *action, const QString &pattern,
+                      const std::optional<QColor> &source, const std::optional<QColor> &target,
+                      bool otherDark)
+{
+    const QString code = source ? ColorNames::hexCode(*source) : QStringLiteral("color");
+    const QString mode = otherDark ? QStringLiteral("dark") : QStringLiteral("light");
+    action->setText(pattern.arg(code, mode));
+    // An unset source is not copied, as that would clear the target; the reset button does that.
+    action->setEnabled(source.has_value() && source != target);
 }
 } // namespace
 
@@ -83,6 +99,25 @@
         if (cancelled)
             setTint(m_beforeDark, m_before);
     });
+    // The context menu is on the ink well, which has the keyboard focus of the row, so the menu
+    // key opens it as well as a right click anywhere on the row.
+    auto *copyToOther = new QAction(m_inkWell);
+    auto *copyFromOther = new QAction(m_inkWell);
+    m_inkWell->addAction(copyToOther);
+    m_inkWell->addAction(copyFromOther);
+    m_inkWell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both read the mode and the tint when triggered: the entries are only brought up to date on
+    // the binder's next pass, and by then the source may have been cleared.
+    connect(copyToOther, &QAction::triggered, this, [this] {
+        const bool dark = SettingRules::current(m_binder.controller()).dark();
+        if (const std::optional<QColor> color = tint(dark))
+            setTint(!dark, color);
+    });
+    connect(copyFromOther, &QAction::triggered, this, [this] {
+        const bool dark = SettingRules::current(m_binder.controller()).dark();
+        if (const std::optional<QColor> color = tint(!dark))
+            setTint(dark, color);
+    });
     // The recent colours form one list on the controller, the same list for light and dark.
     m_inkWell->setOnRecentColorsChanged([&c](const QList<QColor> &colors) {
         QList<ArgbColor> list;
@@ -90,7 +125,7 @@
             list << toArgb(color);
         c.setRecentColors(list);
     });
-    binder.bind([this, &c] {
+    binder.bind([this, &c, copyToOther, copyFromOther] {
         const SettingRules r = SettingRules::current(c);
         const std::optional<QColor> set = tint(r.dark());
         const auto &scheme = r.theme.colorScheme;
@@ -99,6 +134,13 @@
                                                             : QColor(scheme.primary()));
         m_row->setSubtitle(subtitleFor(shown, set.has_value()));
         m_reset->setEnabled(set.has_value());
+        // The menu entries name the mode that is not in effect and the colour they would copy.
+        const bool otherDark = !r.dark();
+        const std::optional<QColor> other = tint(otherDark);
+        updateCopyAction(copyToOther, QStringLiteral("Copy %1 to %2 mode"), set, other,
+                         otherDark);
+        updateCopyAction(copyFromOther, QStringLiteral("Copy %1 from %2 mode"), other, set,
+                         otherDark);
         // When no tint is set, the box shows primary, while the subtitle and picker show the
         // scheme's surface tint if it is visible.
         m_box->setBackgroundColor(set.value_or(QColor(scheme.primary())));
